The tests for paths that rectangles can stand for check only a yes from `_CGPathCanBeFilledByRects`, on closed, separate rectangles. An implementation that accepted every path would go unnoticed there. Please cover shapes that must be refused: a diamond, an L, overlapping and nested rectangles, and a NaN coordinate. Also cover an unclosed rectangle, a contour that encloses nothing, and calls that leave out the array or the count. The stroke cases lack bevel joins and a closed rectangle. The blend checks lack a share below 0 and paths that differ from a rectangle only in how they end.

The filled-by-rectangles check ends with a loop that compares 40 returned rectangles with their expected positions. That pins down order and capacity well, but every call there should succeed. If `_CGPathCanBeFilledByRects` lost its overlap test, or treated any contour as its bounding box, this check would still pass. A caller that trusts a wrong yes would paint the wrong area, so the refusals matter at least as much as the order.

The header states the contract precisely: every contour is an axis-aligned rectangle, open or closed, or it encloses nothing; the rectangles do not overlap; and the points are finite. I take each expectation from one of those clauses and not from a guess about the implementation. The refusals go into a table with a label per case, like the stroke cases, so that a failure names the shape. Each row breaks one clause: the diamond is not along the axes, the L is not a rectangle, and the overlapping and nested pairs share area.

The nested pair is worth its own row. `CGPathAddRect` gives both contours the same direction, so the winding rule fills the inner one and the even-odd rule leaves it empty. Since the answer has to hold for either rule, it must be false. For the non-finite row I use `kNaN` and not `kInfinity`, because the building functions pin stored coordinates to a finite range and keep only NaN as it is. An infinite coordinate would therefore reach the function as a large finite one and test something else.

Two shapes must be accepted although they are not just closed rectangles. The first runs through the corners of a 4 by 2 rectangle and returns to (0, 0) without a close element. The second is the same rectangle plus a line from (10, 0) to (12, 3). That line encloses nothing, so the expected count is 1 and the only rectangle is {{0, 0}, {4, 2}}. I make the line sloped on purpose: a line along an axis could be read as a rectangle without height, and the count would then rest on a reading that the contract does not settle. For the same reason I leave out an empty path and rectangles that merely touch.

Both out-parameters are optional by contract, so the path of 100 rectangles is asked again, once without an array and once without a count. I reset `count` to 0 before the first of these calls, because otherwise the 100 left from the earlier call would satisfy the check even if nothing were written. Paths with several contours need a small helper, `withContour`, which appends a second path to the first through `CGPathAddPath`. Building each of them by hand above the table would take more lines and hide what each case is about.

Around the round-join row, the stroke table uses miter and round joins but no `kCGLineJoinBevel`. A bevel cuts each corner of `steps`, so the expected answer is false even with a miter limit of 4. An implementation that rejected only round joins would fail there. The closed rectangle is the opposite case: all its sides run along the axes and its corners are right angles, so with butt caps and miter joins the answer is true. It also sends a close element through a check whose neighbouring rows use open lines and an arc.

The blend table starts at a share of 0 and goes on to 2, so it extrapolates past the second rectangle but not before the first. The header allows shares on both sides of the range 0 to 1. At -0.25 the origin is (0 - 0.25·10, 0 - 0.25·20) = (-2.5, -5) and the size is (4 - 0.25·4, 2 - 0.25·4) = (3, 1). All these values are exact in a 32-bit float, so the tolerance of 0 can stay. A share much further below 0 would turn the rectangle inside out, and the bounding box would no longer follow the simple formula in the comment. An implementation that clamped negative shares would return {{0, 0}, {4, 2}} and fail the new row.

The refusal to blend is checked with a single partner, the path from `tangentArc()`, which differs from a rectangle in a curve. Comparing only the number of elements, or only the number of points, might still tell these two apart. I keep that partner and add two made of lines. Four points without a close lack one element. Five points that return to the start have a fourth line where the rectangle has its close, so the number of elements is the same and only the kind differs. Both must give NULL, and the failure message prints the partner's elements.

These checks only state what the headers promise, so the library itself needs no change. What I cannot derive from the contract I leave alone, such as the value of `count` after a refusal.

@@ -9,6 +9,12 @@
 MutablePath tangentArc() {
     MutablePath path = makeLines({{0, 0}});
     CGPathAddArcToPoint(path.get(), nullptr, 8, 0, 8, 8, 2);
+    return path;
+}
+
+// The contours of the first path, then those of the second.
+MutablePath withContour(MutablePath path, const MutablePath& more) {
+    CGPathAddPath(path.get(), nullptr, more.get());
     return path;
 }
 
@@ -30,6 +36,41 @@
     // added.
     for (int i = 0; i < 40; ++i)
         EXPECT_TRUE(CGRectEqualToRect(rects[i], {{static_cast<float>(i) * 2, 5}, {1, 3}})) << i;
+    // The array and the count may each be left out.
+    count = 0;
+    EXPECT_TRUE(_CGPathCanBeFilledByRects(many.get(), nullptr, 0, &count));
+    EXPECT_EQ(count, 100u);
+    EXPECT_TRUE(_CGPathCanBeFilledByRects(many.get(), rects, 40, nullptr));
+}
+
+// A rectangle needs no close element, and a contour that encloses nothing is not counted.
+TEST(CGPathRects, MayBeOpenOrBesideALine) {
+    const CGRect expected = {{0, 0}, {4, 2}};
+    const MutablePath paths[] = {makeLines({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}}),
+                                 withContour(makeRect(expected), makeLines({{10, 0}, {12, 3}}))};
+    for (const MutablePath& path : paths) {
+        CGRect rects[2] = {};
+        size_t count = 0;
+        ASSERT_TRUE(_CGPathCanBeFilledByRects(path.get(), rects, 2, &count)) << text(path);
+        EXPECT_EQ(count, 1u) << text(path);
+        EXPECT_TRUE(CGRectEqualToRect(rects[0], expected)) << text(path);
+    }
+}
+
+// Every contour has to be a rectangle along the axes, and no two may share any area.
+TEST(CGPathRects, DoNotStandForOtherShapes) {
+    const struct {
+        const char* what;
+        MutablePath path;
+    } cases[] = {
+        {"a diamond", makeLines({{2, 0}, {4, 2}, {2, 4}, {0, 2}})},
+        {"an L", makeLines({{0, 0}, {4, 0}, {4, 2}, {2, 2}, {2, 4}, {0, 4}})},
+        {"overlapping", withContour(makeRect({{0, 0}, {6, 6}}), makeRect({{4, 4}, {6, 6}}))},
+        {"nested", withContour(makeRect({{0, 0}, {6, 6}}), makeRect({{2, 2}, {2, 2}}))},
+        {"a NaN", makeLines({{0, 0}, {4, 0}, {4, kNaN}, {0, 2}})},
+    };
+    for (const auto& [what, path] : cases)
+        EXPECT_FALSE(_CGPathCanBeFilledByRects(path.get(), nullptr, 0, nullptr)) << what;
 }
 
 TEST(CGPathRects, CanStandForAStroke) {
@@ -52,6 +93,8 @@
         {"a miter cut off", steps, kCGLineCapButt, kCGLineJoinMiter, 1.414f, false},
         {"round caps", steps, kCGLineCapRound, kCGLineJoinMiter, 4, false},
         {"round joins", steps, kCGLineCapButt, kCGLineJoinRound, 4, false},
+        {"bevel joins", steps, kCGLineCapButt, kCGLineJoinBevel, 4, false},
+        {"a rectangle", makeRect({{0, 0}, {4, 2}}), kCGLineCapButt, kCGLineJoinMiter, 4, true},
         {"a slope", makeLines({{0, 0}, {4, 1}}), kCGLineCapButt, kCGLineJoinMiter, 4, false},
         {"a tangent arc", tangentArc(), kCGLineCapButt, kCGLineJoinMiter, 4, false},
     };
@@ -61,13 +104,15 @@
 
 // Each coordinate moves linearly from one rectangle to the other. At t = 0.25 the origin is (0 +
 // 0.25·10, 0 + 0.25·20) = (2.5, 5) and the size is (4 + 0.25·4, 2 + 0.25·4) = (5, 3). A t of 2
-// extends past the second rectangle to (20, 40) and (12, 10).
+// extends past the second rectangle to (20, 40) and (12, 10), and a t of -0.25 lies before the
+// first one, at (-2.5, -5) and (3, 1).
 TEST(CGPathBlend, LiesBetweenPathsOfTheSameElements) {
     const MutablePath from = makeRect({{0, 0}, {4, 2}}), to = makeRect({{10, 20}, {8, 6}});
     const struct {
         float t;
         CGRect expected;
-    } cases[] = {{0, {{0, 0}, {4, 2}}},
+    } cases[] = {{-0.25f, {{-2.5f, -5}, {3, 1}}},
+                 {0, {{0, 0}, {4, 2}}},
                  {0.25f, {{2.5f, 5}, {5, 3}}},
                  {1, {{10, 20}, {8, 6}}},
                  {2, {{20, 40}, {12, 10}}}};
@@ -76,8 +121,13 @@
         ASSERT_TRUE(blended) << t;
         expectRect(CGPathGetBoundingBox(blended.get()), expected, 0, "bounds");
     }
-    // A rectangle and a path holding a curve differ in their elements, so no blend is made.
-    EXPECT_FALSE(cf::adopt(_CGPathCreateBlendedPath(from.get(), tangentArc().get(), 0.5f)));
+    // A path holding a curve, one without the rectangle's close and one with a line in place of
+    // the close differ from the rectangle in their elements, so no blend is made.
+    const MutablePath others[] = {tangentArc(), makeLines({{0, 0}, {4, 0}, {4, 2}, {0, 2}}),
+                                  makeLines({{0, 0}, {4, 0}, {4, 2}, {0, 2}, {0, 0}})};
+    for (const MutablePath& other : others)
+        EXPECT_FALSE(cf::adopt(_CGPathCreateBlendedPath(from.get(), other.get(), 0.5f)))
+            << text(other);
 }
 
 } // namespace
